A room view can hold more point lights than the eight the shader takes, and the room painter simply keeps the first eight in list order. A lamp that reaches no shape in view can therefore hold a place while a later lamp, shining on a shape the player is looking at, is left out and that shape stays dark. When a view has more than eight point lights, those that reach a drawn shape should be preferred over those that reach none. Views with eight or fewer must draw as they do today.

Draw fills the shader's light arrays by walking view.lights and keeping lights first come, first kept. That is fine while all the point lights fit. Past the limit of eight, the list order decides which lamps shine, and that order says nothing about what the camera shows. The view already leaves out shapes that lie outside the camera's view, so a lamp in an unseen corner of a large room may reach none of the remaining shapes and still take a place.

The information needed to choose better is already there. Each MeshDrawItem carries pointLights, a mask in which bit i stands for the i-th point light of the view's list. Combining the masks of the opaque and see-through items with a bitwise OR tells which lights matter to this frame. Particles carry no such mask and their colour is not lit, so they need no say in it.

The difficulty is that the light's number and the item's bit are tied together. DrawRun reads bit p as the p-th light kept, so skipping an idle light while filling the arrays would shift every later light and make items take light from the wrong lamp. One answer is a table from old numbers to new ones handed to DrawRun, but that needs a new member or parameter, so the class declaration would have to change. I prefer to renumber before the arrays are filled: move the reaching lights forward in view.lights and rewrite the items' masks to match. The filling loop and the packing in DrawRun then work as they stand.

Take ten point lights, where only light 0 and light 9 reach anything, and a box whose mask is 512, that is, bit 9. At present lights 0 to 7 are kept, bit 9 lies beyond them, and the box gets no point light. With the new order the lights run 0, 9, 1, 2 and so on up to 8. The box's mask becomes 2, light 9 takes the second place in the shader's arrays, and the box is lit. A shape with mask 1 keeps mask 1, because light 0 stays first.

I considered ranking the lights by how many shapes each one reaches. Those counts change as the camera moves, so two lamps with similar counts could trade places from frame to frame and flicker. A stable partition into reaching and idle lights keeps the list order inside each group. If more than eight lights reach something, the earliest eight of them win, which is the present rule applied to a better set. A light can still appear or vanish when another one starts to reach a shape in view, but only in views over the limit.

Draw already takes a view it may modify, and it sorts view.opaque in place. Reordering the lights adds to that, so the comment on Draw has to say so. Since lights and masks change together, the view still describes the same scene, and drawing it a second time gives the same choice: the reaching lights are already in front and the partition leaves them there. Directional lights keep their exact positions in the list, because only the slots that hold point lights are refilled.

The mask has 32 bits, so a point light numbered 32 or higher cannot be named by any item. The partition tests for that before shifting and counts such a light as idle. This also bounds the rewrite: at most 32 lights can be reaching, so every new bit position is below 32 too. Whether the code that builds the view sets bits for lights past the eighth still has to be checked. The field's description says it does, and if it did not, the choice would stay what it is today.

With eight or fewer point lights the helper returns before it touches anything, so such views keep their lights and masks. A test should pin that down, and then draw a view with more than eight lights whose last one alone reaches a shape. It can check that this light has become the first point light, that the shape's mask is 1, that directional lights have not moved, and that a second Draw leaves both lists alike. Comparing a pixel of the lit shape with the same scene holding just that one lamp would cover the shader side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -163,6 +164,39 @@
 // builds the meshes.
 int ShapeIndex(engine::Primitive p) {
   return static_cast<int>(p);
+}
+
+// When the view has more point lights than the shader takes (kMaxPoint, eight), moves those that
+// reach a shape of the view ahead of those that reach none, each group in the order it had. The
+// items' light bits are renumbered with the lights, so the view still describes the same scene
+// and may be drawn again. Particles are not lit and have no say.
+void PutReachingLightsFirst(engine::RoomView& view) {
+  std::vector<std::size_t> places;  // where the point lights stand in view.lights
+  for (std::size_t i = 0; i < view.lights.size(); ++i)
+    if (view.lights[i].type == engine::LightType::Point) places.push_back(i);
+  if (places.size() <= kMaxPoint) return;
+  std::uint32_t reaching = 0;
+  for (const auto* items : {&view.opaque, &view.transparent})
+    for (const engine::MeshDrawItem& item : *items) reaching |= item.pointLights;
+  // order[i] is the old number of the point light that becomes the i-th.
+  std::vector<std::size_t> order(places.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // An item has 32 light bits, so no item can name a light numbered 32 or higher.
+  const auto idle = std::stable_partition(
+      order.begin(), order.end(),
+      [reaching](std::size_t p) { return p < 32 && (reaching & (1u << p)) != 0; });
+  const auto reachingCount = static_cast<std::size_t>(idle - order.begin());
+  // Only the slots of point lights are refilled: the other lights stay where they are.
+  const std::vector<engine::LightItem> lights = view.lights;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    view.lights[places[i]] = lights[places[order[i]]];
+  for (auto* items : {&view.opaque, &view.transparent})
+    for (engine::MeshDrawItem& item : *items) {
+      std::uint32_t bits = 0;
+      for (std::size_t i = 0; i < reachingCount; ++i)
+        if (item.pointLights & (1u << order[i])) bits |= 1u << i;
+      item.pointLights = bits;
+    }
 }
 
 // The source with a line of definitions after its first (the #version line, which must come
@@ -318,7 +352,8 @@
   glDeleteVertexArrays(1, &spriteVao_);
 }
 
-// Takes the view by non-const reference because it reorders view.opaque in place. The counters are
+// Takes the view by non-const reference because it reorders view.opaque in place and, when there
+// are too many point lights, view.lights together with the items' light bits. The counters are
 // cleared before the camera is checked, so a view without a camera draws nothing and reports 0.
 void RoomPainter::Draw(engine::RoomView& view) {
   drawCalls_ = 0;
@@ -328,6 +363,8 @@
   const glm::mat4 vp = view.projection * view.view;
   std::vector<glm::vec3> dirTo, dirColor, pointPos, pointColor;
   std::vector<float> pointRange;
+  // A point light that reaches nothing in view must not take the place of one that does.
+  PutReachingLightsFirst(view);
   // Lights past the limits are left out, first come first kept. The order matters: DrawRun reads
   // bit p of an item's pointLights as the p-th point light kept here, which is also its place in
   // the shader's arrays.
